The session benchmark spells out the same header layout twice: field by field for the peer's reply, and as raw byte strings for the baseline's request. The request's declared body length is a fixed 512, whatever body is attached, so changing the body size would make the header wrong. State the layout once and let the declared length follow the body. The bytes sent today must stay the same.

Two places in this benchmark build the same kind of header. `reply_for` appends the header length 20 in two bytes, two fixed bytes, the body length in four bytes, eight sequence bytes and four zero bytes. The baseline's `request` has 16 leading characters and then the same sequence of fields, but written as literals: `"\x00\x16\x00\x01"` is the header length 22 plus the same two fixed bytes, `"\x00\x00\x02\x00"` is a body length of 512, and after them come eight 0x01 bytes and six zeros. Nothing in the code shows that these are the same layout, and a reader has to decode the literals to find out.

The repeated layout also hides a real weakness. The reply takes its length from `body.size()`, whereas the request states 512 and then appends whatever `body` holds. The two agree only because the body is 512 bytes long today. `PeerConnection::read_request` trusts the declared length. With a shorter body, the peer would wait for bytes that never come while the client waits for its reply. With a longer body, the peer could answer before it has read everything, which would distort the very baseline the engine is compared with.

I want one function, `framed`, that takes the header length, the sequence and the body, and returns the header followed by the body. The two headers differ only in their length, their sequence and the body length they declare. The zero tail follows from the length, because the fields before it take 2 + 2 + 4 + 8 = 16 bytes: 20 leaves four zeros and 22 leaves six. Resizing the string to `header_length` therefore produces either tail. Sharing only the `be` lambda would fix the length field, but it would still leave the field order written out twice. The 16 leading characters stay outside `framed`, since only the request has them.

The bytes on the wire must not change, or the results would stop being comparable with earlier ones. For the body "ok" and a sequence of eight 0x01 bytes, the reply is 00 14 00 01 00 00 00 02, the sequence, four zeros and "ok", which is 22 bytes both before and after. For a 512-byte body the request is 550 bytes both ways, with 00 00 02 00 at offsets 20 to 23. For a 1024-byte body those four bytes are still 00 00 02 00 under the present code, while `framed` writes 00 00 04 00 and the whole request is 1062 bytes.

`framed` relies on a header length of at least 16 and a sequence of exactly eight bytes. Both uses satisfy this, so I state it in the comment instead of checking it at run time. `reply_for` keeps its signature and its need for a request of at least 32 bytes. The comment above the request mentions 550 bytes in all, which holds only for one body size, so it should describe the 38 bytes before the body instead. A check worth making is a byte-for-byte comparison of both messages at the present body size, plus a run with another size.

@@ -26,22 +26,30 @@
 constexpr int kWarmUp = 200;
 constexpr int kSessions = 5000;
 
-// Builds the peer's reply as a 20-byte header followed by `body`: the two-byte value 20, two fixed
-// bytes, the body length in four bytes, the eight bytes at offsets 24 to 31 of the request, then
-// four zero bytes. With the body "ok" the reply is 22 bytes, the size the baseline reads. The
-// request must be at least 32 bytes long, and the peer only calls this for 38 or more.
-std::string reply_for(const std::string& request, const std::string& body) {
+// Builds a header of `header_length` bytes followed by `body`, the layout that requests (after
+// their first 16 characters) and replies share: the header length in two bytes, two fixed bytes,
+// the body length in four bytes, the eight bytes of `sequence`, then zero bytes up to
+// `header_length`, which must be at least 16.
+std::string framed(std::size_t header_length, const std::string& sequence,
+                   const std::string& body) {
     std::string out;
     // Appends the low `n` bytes of `v`, most significant first; be(20, 2) appends 0x00 then 0x14.
     auto be = [&](std::uint64_t v, int n) {
         for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    be(20, 2);
+    be(header_length, 2);
     out += std::string("\0\1", 2);
     be(body.size(), 4);
-    out += request.substr(24, 8);  // the request's sequence
-    out += std::string(4, '\0');   // the rest of the 20-byte header
+    out += sequence;
+    out.resize(header_length, '\0');
     return out + body;
+}
+
+// Builds the peer's reply: a 20-byte header that repeats the request's sequence (its offsets 24 to
+// 31), then `body`. With the body "ok" the reply is 22 bytes, the size the baseline reads. The
+// request must be at least 32 bytes long, and the peer only calls this for 38 or more.
+std::string reply_for(const std::string& request, const std::string& body) {
+    return framed(20, request.substr(24, 8), body);
 }
 
 // Both replies and errors raise `done`, so main's wait loop ends either way. `errors` counts only
@@ -135,12 +143,10 @@
     double plain_seconds = 0;
     {
         boost::asio::io_context context;
-        // 16 characters, then byte groups of 4, 4 and 8, then 6 zero bytes: a 38-byte header and
-        // 550 bytes in all. Offsets 24 to 31 hold the eight 0x01 bytes that the peer copies into
-        // its reply.
-        std::string request = std::string("3A9C1E07B5D2F846") + std::string("\x00\x16\x00\x01", 4) +
-                              std::string("\x00\x00\x02\x00", 4) + std::string(8, '\x01') +
-                              std::string(6, '\0') + body;
+        // 16 characters and a 22-byte header, 38 bytes together, then `body`. Offsets 24 to 31 hold
+        // the eight 0x01 bytes that the peer copies into its reply.
+        std::string request =
+            std::string("3A9C1E07B5D2F846") + framed(22, std::string(8, '\x01'), body);
         for (int i = 0; i < kWarmUp + kSessions; ++i) {
             const auto t0 = clock_type::now();
             boost::asio::ip::tcp::socket s(context);
